GlimraMsgTX leaves alone what the visual scan still owes the radio, but any other forwarded report that arrives during the same transmission, and GlimraScanStop too, settles it at once. The radio can then be sent those outstanding commands while it is on the air.

Once a transmission is reported, these calls should leave the debt waiting until the receive report, and still reach the window immediately. The wait must not get stuck if the receive report never comes because the link closes, the radio is switched off or the window is destroyed. GlimraView should keep settling straight away.

The exports fall into two groups. Most reports go through SettledToWindow, which calls SettleWithRadio and then hands the report to the window. GlimraMsgTX and GlimraLinkClosing go through ToWindow alone. For GlimraMsgTX, the sensible reading is that the moment the radio starts transmitting is a bad time to send it outstanding commands. That choice covers only the one call, though, because nothing records that a transmission has started. The next report to arrive knows nothing of it.

The debt is not harmless traffic. As I know the put-back code, it can hold a receiver's tuning, the receive VFO, the sub band's step and menu 015. The console forwards the radio's reports as they come, so an FR, SC, DC or EX report between TX and RX is quite possible. Each of those goes through SettledToWindow today.

Take a debt that holds a receive VFO, with the link open and the radio on, and the calls GlimraMsgTX(0), GlimraMsgFR(1), GlimraMsgRX(0). Under the present lines the first call only informs the window. The second runs SettleWithRadio, so the owed VFO is sent during the transmission. Under the new lines the first call also records the transmission. The second finds it still on, skips the settling and passes the value 1 to the window as before. The third ends the transmission first and then settles, so the VFO is sent when the radio is receiving again.

The state needs a home. The window has a transmitting() accessor, and asking it would be shorter, but the debt is meant to outlive the window. With no window there would be nobody to ask, and that is one of the cases in which something is owed. So I keep a small Transmission object next to the exports, reached through TheTransmission(), in the same way that the window is reached through TheWindow(). Everything here runs on the UI thread, so a plain bool is enough.

Switching the individual reports from SettledToWindow to ToWindow is no answer either. Those reports are the occasions on which a radio that has come back gets its settings, and outside a transmission that has to go on working. The decision depends on the radio's state and not on the kind of report, so the check belongs inside SettledToWindow, where all the settling reports and GlimraScanStop pass. GlimraMsgRX must call End() before it goes there, because otherwise its own settling would be held back and the debt would wait for yet another report.

The main danger of such a flag is that it stays set. If the RX report never arrives, the debt would wait indefinitely, which is worse than the present behaviour. There are three ways to lose that report. When the link closes, GlimraLinkClosing clears the flag whatever its writable argument is, since no report can follow on that line. When the radio is switched off or its device has gone, HoldsBack() notices at the next settling call, because RadioTakesPutBack returns false, and it ends the transmission there. That function also returns false in direct mode. The flag is then dropped a little early, and a later call settles as it does today, which I accept.

The third way is the destruction of the window. The message functions are documented as doing nothing without a window, so a console may reasonably stop forwarding them after GlimraDestroy. I therefore clear the flag there, even when no window exists. The price is that if the console destroys the window in the middle of a transmission, the next report settles at once, exactly as now. I prefer that to a debt that is never paid. It also keeps the process-wide flag from carrying over from one window to the next.

GlimraView is deliberately left out of the wait. Opening the window makes it save and clear menu 015, and an owed value probably has to be back on the radio before that, or the window could take the cleared menu for the operator's own setting. Opening the window also talks to the radio anyway, so holding back the debt would gain little. It keeps calling SettleWithRadio directly, and a comment there now gives the reason.

As a second example, take GlimraMsgTX(0), GlimraLinkClosing(0) and, after the console has reopened the link, GlimraMsgSC(3). The closing ends the transmission, so the SC report settles first and the window then receives 3, the same as under the present lines. Without that reset the SC report would find the radio reachable and the flag still set, and the debt would wait for an RX report that belongs to a connection already gone.

A test should owe a receive VFO, report TX, send an FR report and check that no FR command reaches the radio while the window still gets the report. It should then report RX and check that the command goes out. Two more cases should replace the RX report with GlimraLinkClosing and with GlimraDestroy, and check that the next report on an open link settles. An owed tuning suits these tests less well, because it is first asked for and written only at a later call. The remark in the public header that the debt is given on the first call that finds the radio on should also mention the transmission when that header is next touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exports: one window per process, held here while it exists.
+// The exports: one window per process, held here while it exists, and whether
+// the radio transmits, which puts off what the visual scan owes it.
 #include <glimra.h>
 
 #include <corvan.h>
@@ -23,8 +24,40 @@
 
 namespace {
 
-// Every call from the console may come with the radio back: what the visual
-// scan owes it is given now.
+// Whether the radio transmits, as far as the console has reported it. What the
+// visual scan owes the radio is not written under a transmission: it waits for
+// the end. UI thread only, like the exports.
+class Transmission {
+public:
+    // The radio reported TX.
+    void Begin() { m_on = true; }
+
+    // The radio reported RX, or that report can no longer be counted on.
+    void End() { m_on = false; }
+
+    // True while what is owed has to wait. A radio that is switched off or out
+    // of reach sends no RX report: its transmission is taken as ended.
+    bool HoldsBack() {
+        CCorvan link;
+        if (m_on && !glimra::RadioTakesPutBack(link)) {
+            End();
+        }
+        return m_on;
+    }
+
+private:
+    bool m_on = false;
+};
+
+// The one record of the process: what is owed outlives the window, so the
+// window cannot keep it.
+Transmission& TheTransmission() {
+    static Transmission transmission;
+    return transmission;
+}
+
+// A call from the console may come with the radio back: what the visual scan
+// owes it is given now.
 void SettleWithRadio() {
     CCorvan link;
     glimra::CVisualScanDlg* window = TheWindow();
@@ -42,10 +75,13 @@
     }
 }
 
-// The same, once what is owed to the radio is settled.
+// The same, once what is owed to the radio is settled; under a transmission
+// what is owed waits and the report goes to the window at once.
 template <auto Report, typename... Args>
 void SettledToWindow(Args... args) {
-    SettleWithRadio();
+    if (!TheTransmission().HoldsBack()) {
+        SettleWithRadio();
+    }
     ToWindow<Report>(args...);
 }
 
@@ -54,6 +90,8 @@
 } // namespace
 
 void GlimraView(QWidget* parent) {
+    // Even under a transmission: an owed menu 015 goes back before the window
+    // saves and clears that menu.
     SettleWithRadio();
     const bool created = !TheWindow();
     if (created) {
@@ -63,6 +101,8 @@
 }
 
 void GlimraDestroy() {
+    // Without a window the console need not forward the RX report.
+    TheTransmission().End();
     if (glimra::CVisualScanDlg* window = TheWindow()) {
         TheWindow() = nullptr;
         delete window;
@@ -84,8 +124,19 @@
 
 void GlimraMsgSC(std::int32_t value) { SettledToWindow<&CVisualScanDlg::MsgSC>(value); }
 
-void GlimraMsgTX(std::int32_t value) { ToWindow<&CVisualScanDlg::MsgTX>(value); }
+void GlimraMsgTX(std::int32_t value) {
+    TheTransmission().Begin();
+    ToWindow<&CVisualScanDlg::MsgTX>(value);
+}
 
-void GlimraMsgRX(std::int32_t value) { SettledToWindow<&CVisualScanDlg::MsgRX>(value); }
+void GlimraMsgRX(std::int32_t value) {
+    // Ended first: what had to wait is settled on this very report.
+    TheTransmission().End();
+    SettledToWindow<&CVisualScanDlg::MsgRX>(value);
+}
 
-void GlimraLinkClosing(std::int32_t writable) { ToWindow<&CVisualScanDlg::LinkClosing>(writable != 0); }
+void GlimraLinkClosing(std::int32_t writable) {
+    // No RX report follows on a closed link.
+    TheTransmission().End();
+    ToWindow<&CVisualScanDlg::LinkClosing>(writable != 0);
+}
